The sample clip tests leave too much unproved. The 404 case sends a body that is not a sound, so it would pass even if the status were ignored, and the size limit is only tried far above its value. After a rejected answer, no test shows that a good clip can still be played and kept. Please cover answers at the edges of what is accepted and rejected, recovery after a failure, a kept copy surviving a game restart, and a damaged copy whose replacement cannot be fetched. No existing check should be weakened.

The failure suite runs four answers through the button: a page that is not a sound, a 404, a tone that is too large and a tone that comes too late. Each must play nothing, keep nothing and leave the button usable. That is the right shape, but some of the inputs fail for more than one reason, so a passing case does not always prove the rule it is named after.

`Missing` is the clearest example. It answers with status 404 and the body "no". `DecodeSampleClip` returns nothing for bytes that are not a whole sound file, so the body alone is enough to reject this answer. If the fetcher stopped treating 404 as a failure, `Missing` would still see no clip and no kept copy, and it would pass. I want a 404 whose body is a playable tone, because then the status is the only reason left to reject it.

The size limit has a similar weakness. `TooLarge` sends 32044 bytes against a `maxBytes` of 4096, so it passes for almost any comparison the fetcher might make. The comment on `FetchLimits` says that a longer body fails the fetch, which means that a body of exactly `maxBytes` must succeed. The default tone is 4044 bytes. With a limit of 4043 it must be rejected, and with a limit of 4044 it must be played and kept. Only the two cases together fix the boundary.

The limit also has to hold when the server does not announce a size. With a Content-Length header, a client can refuse an oversized answer before it reads the body, whereas without one it has to count the bytes as they arrive. `HttpAnswer` has `sendLength` for this purpose. I send the two-second tone without a length against the same 4096 limit, and I also send an acceptable tone without a length, so that missing size information is not itself treated as an error.

An answer can be cut short as well. `ToneWav().substr(0, 3944)` drops 100 bytes, so the header still promises 4000 bytes of data while 3900 are there. The transfer itself should succeed, because the server is given the shortened body as its complete answer, and the rejection has to come from the whole-file check. The damaged-copy suite already has a WAV cut in this way on disk, but a copy on disk and a fetched answer probably reach that check by different routes, so the web needs its own case.

The accepted answers deserve a parameterized suite of their own instead of more single tests. The steps are the same for each: serve the answer, set the address and the limits, tap, then compare the kept file with the body. I put three answers in it: a tone without a length, a tone exactly at the limit, and a five-second tone of 80044 bytes. By default libcurl hands over at most 16 KB at a time, so the last one must be joined from several pieces, and comparing the kept bytes shows whether any piece is lost.

Each accepted answer is followed by a second tap with the address pointing at a page that the server does not have. The clip can then only come from the kept copy, so the suite shows that the stored file plays as well as that its bytes match. The limits stay as the case sets them during this second tap, which does no harm even at the exact limit, since the kept copy has the same 4044 bytes.

The failure test also stops too early. It taps again, checks that `isSoundTapEnable` goes off and waits for that fetch to end, but the second fetch gets the same bad answer. This shows that the button starts another fetch, not that a later good answer is accepted. I continue the test with a whole tone at a new address and `kSampleClipLimits` restored, and I expect one clip heard and the kept file equal to that tone. Restoring the limits matters, because under `OneByteTooLarge` the default tone would be refused again.

That good answer has to come from a second server. `LocalHttpServer` serves one connection at a time, and in the `TooSlow` case it may still be in its 2 s delay after the client has given up at 0.3 s. A second page on the same server would have to wait behind both abandoned requests. It would probably still arrive within the 10 s limit, but the test would spend seconds doing nothing. A fresh server answers at once, and the outcome being tested is the same.

The kept copy exists so that the clip need not be fetched again, so it should also outlive the running game. `Driver::Restart` starts a new game on the same data folder, which is what closing and reopening the app does. After it I load "InGameScreen" explicitly, because a restarted game opens its world's first scene and I should not assume that this is the home. The new controller has its default address again, so I point it at a missing page before tapping. Otherwise a fetch of the default clip could pass for the kept copy.

For damaged copies, the present test leaves the address at its default, so the replacement always arrives and overwrites whatever was there. It cannot tell a copy that was removed from one that was merely overwritten. The comment on `ChooseSampleClipSource` promises removal. With a server that has no pages the fetch fails, so the clip must not be heard and `LocalCopy(d)` must no longer exist. Running this over the existing parameters covers the folder as well as the damaged files.

Most of these tests need the same sequence: note the time, tap, wait, count. I put it into a fixture helper, `TapAndCountClips`, which uses the existing `AwaitFetch` and so inherits its deadline. `HeardSince` includes sounds that start exactly at the given time, so the helper lets one frame pass before it reads `Now()`. That keeps a clip started by the previous tap out of the count. The existing tests keep their own sequences, since some of them check the flag or the log between the steps.

Two inputs show the difference. If the fetcher ignored the status, a 404 with the body "no" would still give zero clips and no file, so today's case would pass. A 404 with the 4044-byte tone would give one clip and a kept file, and `MissingWithASound` would fail. Likewise, if the limit were compared with `>=`, `TooLarge` would still pass, while `AtTheLimit` would hear zero clips where it expects one.

I leave redirects out, although `HttpAnswer` has a `location` field. The fetcher's interface does not say whether redirects are followed, and a test should not invent that rule. Everything I do expect follows from the documented limits, the whole-file check and the removal of damaged copies, so these cases should pass with the game as it stands. The comment above the rejected answers and the one at the head of the file need rewording, because they count the cases and the suites.

@@ -3,8 +3,8 @@
  * from a small HTTP server run by the test. A tap fetches the clip from the address held by the
  * home's controller, plays it and keeps a copy in the data folder, and later taps play that copy.
  * The button's flag goes off during a fetch and on again when it ends, and the tests wait on it.
- * The two parameterized suites cover answers that must be rejected and kept copies that must be
- * replaced.
+ * The three parameterized suites cover answers that must be played and kept, answers that must be
+ * rejected, and kept copies that must be replaced.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,17 @@
         }
         ASSERT_TRUE(Home(d).isSoundTapEnable) << "the fetch did not complete";
     }
+
+    // Taps the button once, waits until it works again and returns how often the clip was heard.
+    static int TapAndCountClips(Driver& d) {
+        // Sounds that start exactly at `before` are counted too, so one frame passes first to
+        // leave out a clip started by an earlier tap.
+        d.Frames(1);
+        const double before = d.Now();
+        EXPECT_TRUE(d.Tap("LoadSoundButton")) << d.lastError();
+        AwaitFetch(d);
+        return TimesHeard(d, kSampleClip, before);
+    }
 };
 
 TEST_F(SampleClip, TheDefaultWorksOfflineAndTheKeptCopyPlaysNextTime) {
@@ -156,6 +167,57 @@
     EXPECT_EQ(ReadBytes(LocalCopy(d)), wav);
 }
 
+TEST_F(SampleClip, TheKeptCopyStillPlaysAfterTheGameIsStartedAgain) {
+    const std::string wav = ToneWav();
+    LocalHttpServer server({{"/sample.wav", {.body = wav}}});
+    Driver d(LettersAt("InGameScreen"));
+    d.Advance(0.5);
+    Home(d).sampleClipAddress = server.Address("/sample.wav");
+    EXPECT_EQ(TapAndCountClips(d), 1);
+
+    ASSERT_TRUE(d.Restart()) << d.lastError();
+    // A restarted game opens its world's first scene, which need not be the home.
+    ASSERT_TRUE(d.world().LoadSceneNow("InGameScreen"));
+    d.Advance(0.5);
+    // The new controller has the default address again; a missing page leaves only the kept copy
+    // to play.
+    Home(d).sampleClipAddress = server.Address("/gone.wav");
+    EXPECT_EQ(TapAndCountClips(d), 1);
+    EXPECT_EQ(ReadBytes(LocalCopy(d)), wav);
+}
+
+struct GoodAnswer {
+    const char* name;
+    HttpAnswer answer;
+    FetchLimits limits;
+    friend void PrintTo(const GoodAnswer& a, std::ostream* out) { *out << a.name; }
+};
+
+class SampleClipSuccess : public SampleClip, public ::testing::WithParamInterface<GoodAnswer> {};
+
+TEST_P(SampleClipSuccess, IsPlayedAndKeptWholeAndTheKeptCopyPlaysNextTime) {
+    LocalHttpServer server({{"/sample.wav", GetParam().answer}});
+    Driver d(LettersAt("InGameScreen"));
+    d.Advance(0.5);
+    Home(d).sampleClipAddress = server.Address("/sample.wav");
+    Home(d).sampleClipLimits = GetParam().limits;
+    EXPECT_EQ(TapAndCountClips(d), 1);
+    EXPECT_EQ(ReadBytes(LocalCopy(d)), GetParam().answer.body);
+
+    // The server has no such page, so the clip can only come from the kept copy.
+    Home(d).sampleClipAddress = server.Address("/gone.wav");
+    EXPECT_EQ(TapAndCountClips(d), 1);
+}
+
+// AtTheLimit sends exactly as many bytes as its limit allows. InSeveralPieces sends 80044 bytes,
+// more than libcurl hands over at once.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SampleClipSuccess,
+    ::testing::Values(GoodAnswer{"WithoutLength", {.body = ToneWav(), .sendLength = false}, kSampleClipLimits},
+                      GoodAnswer{"AtTheLimit", {.body = ToneWav()}, {.maxBytes = ToneWav().size(), .timeoutSeconds = 10}},
+                      GoodAnswer{"InSeveralPieces", {.body = ToneWav(5)}, kSampleClipLimits}),
+    [](const auto& answer) { return std::string(answer.param.name); });
+
 struct BadAnswer {
     const char* name;
     HttpAnswer answer;
@@ -186,14 +248,29 @@
     EXPECT_FALSE(Home(d).isSoundTapEnable);
     // Lets the second fetch end while the server is still there.
     AwaitFetch(d);
+
+    // Once the address leads to a whole clip, a tap plays and keeps it. A second server gives it,
+    // since the first takes one connection at a time and may still be holding back a slow answer.
+    const std::string wav = ToneWav();
+    LocalHttpServer mended({{"/sample.wav", {.body = wav}}});
+    Home(d).sampleClipAddress = mended.Address("/sample.wav");
+    Home(d).sampleClipLimits = kSampleClipLimits;
+    EXPECT_EQ(TapAndCountClips(d), 1);
+    EXPECT_EQ(ReadBytes(LocalCopy(d)), wav);
 }
 
 // TooLarge sends a two-second tone of 32044 bytes against a limit of 4096, and TooSlow answers
-// after 2 s against a limit of 0.3 s. The other two keep the game's own limits and fail by their
-// content or status.
+// after 2 s against a limit of 0.3 s. OneByteTooLarge is over its limit by a single byte, and
+// TooLargeWithoutLength does not announce its size. The others keep the game's own limits and fail
+// by their content or status: the body of MissingWithASound would play, so only its status can
+// reject it, and CutShort holds 3900 of the 4000 bytes of data that its header promises.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SampleClipFailure,
     ::testing::Values(BadAnswer{"NotASound", {.body = "<html>not a sound</html>"}, kSampleClipLimits},
+                      BadAnswer{"CutShort", {.body = ToneWav().substr(0, 3944)}, kSampleClipLimits},
+                      BadAnswer{"MissingWithASound", {.status = 404, .body = ToneWav()}, kSampleClipLimits},
+                      BadAnswer{"OneByteTooLarge", {.body = ToneWav()}, {.maxBytes = ToneWav().size() - 1, .timeoutSeconds = 10}},
+                      BadAnswer{"TooLargeWithoutLength", {.body = ToneWav(2), .sendLength = false}, {.maxBytes = 4096, .timeoutSeconds = 10}},
                       BadAnswer{"Missing", {.status = 404, .body = "no"}, kSampleClipLimits},
                       BadAnswer{"TooLarge", {.body = ToneWav(2)}, {.maxBytes = 4096, .timeoutSeconds = 10}},
                       BadAnswer{"TooSlow", {.body = ToneWav(), .delay = 2s}, {.maxBytes = 1 << 20, .timeoutSeconds = 0.3}}),
@@ -232,6 +309,20 @@
     // The address was left at its default, the shipped file, so the new copy must equal that file
     // byte for byte.
     EXPECT_EQ(ReadBytes(LocalCopy(d)), whole) << "and kept whole";
+}
+
+TEST_P(SampleClipDamagedCopy, IsRemovedEvenWhenTheClipCannotBeFetched) {
+    const auto shipped = Resources::Shared().Resolve("Sounds/onec/Alphabets");
+    ASSERT_TRUE(shipped);
+    LocalHttpServer server({});
+    Driver d(LettersAt("InGameScreen"));
+    d.Advance(0.5);
+    GetParam().make(LocalCopy(d), ReadBytes(*shipped));
+    // No new copy can arrive from a missing page, so the damaged one must be gone by removal, not
+    // by being written over.
+    Home(d).sampleClipAddress = server.Address("/gone.wav");
+    EXPECT_EQ(TapAndCountClips(d), 0);
+    EXPECT_FALSE(std::filesystem::exists(LocalCopy(d)));
 }
 
 // The cut WAV still has a header promising 4000 bytes of data but holds 3900. The folder has
